An LZW strip with two or more Clear codes in a row is rejected as having a corrupted table, although a repeated Clear loses no data. Such strips should decode to their pixels, so that a readable TIFF is not refused as damaged.

When the decoder meets LZW_CLEAR, it resets the table and then reads the following code itself, inside the same branch. That nested read accepts a literal, stops on LZW_EOI, and treats any code at or above LZW_CLEAR as corruption. LZW_CLEAR is 256, so a second Clear falls under that last test, and the decoder prints "LZWDecode: Corrupted LZW table" and returns 0. A repeated Clear is redundant but unambiguous, because it only resets a table that is already empty. Since the reader refuses a file when one of its strips does not decode to all of its rows, this single code costs the user the whole image.

I could loop over Clear codes inside the nested read, but that branch already duplicates the handling of a stream that has no leading Clear. Both situations mean that there is no previous string, which oldCode = -1 expresses. So lzwResetTable sets oldCode to -1, and the Clear branch simply continues the loop. The next code then goes through the ordinary checks: another Clear resets again, LZW_EOI ends decoding, and a literal takes the oldCode < 0 path. lzwPreDecode already calls lzwResetTable, so its own assignment of oldCode becomes redundant and goes away.

Take the 9-bit codes 256, 256, 65, 257 with one byte expected. At present the second 256 fails the nested test and the result is 0. With the change, the second 256 resets again, 65 is written as the only byte, and the result is 1. For 256, 300 the outcome stays the same: 300 is not a literal, so the oldCode < 0 branch prints the same corruption message and returns 0.

A long run of Clear codes cannot hang the loop, because each one consumes nbits of input. Input that ends right after a Clear now depends on the loop's own exhausted-input check, which probably reports it as the nested one does. Tests should pin down a doubled Clear at the start and in the middle of a strip, for both bit orders, and a non-literal after Clear still failing.

@@ -64,6 +64,7 @@
     s->nbits = 9;
     s->maxCode = s->compat ? 511 : 510;
     s->freeEntry = LZW_FIRST_FREE;
+    s->oldCode = -1;    // no previous string: a literal has to come next
     for (int i = LZW_FIRST_FREE; i < LZW_TABLE_SIZE; ++i)
         s->table[i] = lzwCode_t{-1, 0, 0, 0};
 }
@@ -105,24 +106,13 @@
         if (code == LZW_EOI)
             break;
         if (code == LZW_CLEAR) {
+            // Some streams repeat Clear: each one just resets again.
             lzwResetTable(s);
-            code = lzwNextCode(s);
-            if (code < 0) {
-                tiffPrint("LZWDecode: Strip not terminated with EOI code.\n");
-                break;
-            }
-            if (code == LZW_EOI)
-                break;
-            if (code >= LZW_CLEAR) {
-                tiffPrint("LZWDecode: Corrupted LZW table\n");
-                return 0;
-            }
-            dst[out++] = uint8_t(code);
-            s->oldCode = code;
             continue;
         }
         if (s->oldCode < 0) {
-            // A stream that does not start with Clear: only a literal can come first.
+            // After Clear, or in a stream that does not start with it: only a
+            // literal can come first.
             if (code >= LZW_CLEAR) {
                 tiffPrint("LZWDecode: Corrupted LZW table\n");
                 return 0;
@@ -231,7 +221,6 @@
     lzwResetTable(state);
     state->bitPosition = 0;
     state->bitsLeft = state->inputLength * 8;
-    state->oldCode = -1;
     return 1;
 }
 
